Several checks on trend recording in the window tests pass without proving what they claim. The closing test counts a header-only file, so it would also pass if answers never reached the file. The overwrite question is answered with No but never with Yes. The recording made next to the live poll is judged by its line count alone. After a failed write, nothing shows that a further answer stays quiet or that recording can start again. Please make these tests pin down the recorded content and those outcomes, so that a broken recording fails them.

The weakest check is in closingStopsRecording. It starts recording into closed.csv, shows and closes the form, dispatches a status answer and then expects exactly one line in the file. One line is the header, and the header is written when the recording starts. No answer is dispatched while the recording runs, so the file would also have one line if the form never passed answers to the recorder at all. The test is meant to show that closing makes the difference, but it has nothing to compare with.

I fix that by dispatching one StatusFrame between show() and close(). The file must then have two lines, and I keep those lines in a local list. After the close, the clock moves on by 450 ms and a second answer is dispatched, and the file must equal the kept list. Under the present lines a form that ignores every answer gives one line and passes. Under the new lines the same form fails at the two-line check before close() is even called.

The check at the end of windowSendsNothing has a similar problem. It expects four lines in sent.csv, a header and one row per round, but it never looks at a row. Three rows with wrong values, or even three empty lines after the header, also give a size of 4. The test feeds known values, so the rows can be stated closely without touching the command list that the test mainly exists for.

The expected values follow from the recorder's documented format. A status with current 10 and voltage 130 in tenths gives 1.0 and 13.0, and the rounds lie 450 ms apart, so the seconds read 0.000, 0.450 and 0.900. Channel 2 is ticked at the start, and each round answers it with 2 tenths after that round's status. A channel cell holds what arrived since the previous line, so the first row ends in a bare comma and the second and third rows end in 0.2. For the second row I therefore expect it to contain ",0.450,1.0,13.0," and to end in ",0.2". I leave the wall-clock field out, because it depends on the machine, and the temperature out, because how its byte is read still has to be checked.

The same test clicks the record button a second time to stop, but it sends no answer afterwards. I dispatch one more status before reading the file, so the size of 4 also proves that the stop took effect. This happens after the command comparison, so the nine expected commands remain as they are.

In recordThroughDialog the question "File already exists" is answered with No, and the file keeps its two lines. That alone cannot tell a form that respects the answer from one that refuses every existing file. I add the Yes answer directly after it. The recording must start, the file must shrink to its header, and that header must end in channels 3, 7 and 12. Channel 7 is ticked during the first recording, so its presence in the header shows that the columns are taken afresh and that the old header is gone.

One status answer in the replaced file then has to give a row with seven commas: five fixed fields and three channel fields make eight fields. I stop that recording with another click, because the cancelled-dialog case that follows needs a form that is not recording. If it were still recording, the click there would stop it instead of opening the file dialog, and the queued cancel would stay unused. The Yes answer and the file are both scripted, so they do not count as unscripted dialogs.

recordErrorsTold has two gaps. For a file in a missing directory it checks the box and the button text, but not that the recorder is idle, so I ask Recorder().Recording() directly. For the failing device it waits until the number of boxes has grown by one. I dispatch a second answer before that wait. The recording has already stopped, so this answer must not lead to a second message. If it did, both boxes would probably be shown in the same pass of the event loop, and the count would go past boxes + 1 and fail the QTRY_COMPARE.

After the box has been compared with the label, I record once more through the button, into after_failure.csv. This matters to a user whose stick is full and who then picks another disk. The button must read Stop, and one answer must give a header and a row. I do not check the file label here, since its text after a recovered failure is better settled separately.

I considered putting these checks into a helper that compares a whole CSV file. Each case needs a different part of the file, though, and the wall-clock field would need special treatment. Plain QVERIFY and QCOMPARE calls on the lines from FileLines match the surrounding tests and show the expectation where it belongs. I expect all of this to hold with the program as it stands, since it follows from the recorder's documented behaviour.

@@ -70,7 +70,20 @@
                                                 CHANNEL_STATE_REQ, INPUT_STATE_REQ, STATUS_SUM_REQ,
                                                 CHANNEL_STATE_REQ, INPUT_STATE_REQ}));
     // A header and three rows, one for each round's status answer.
-    QCOMPARE(FileLines(dir_.filePath(QStringLiteral("sent.csv"))).size(), 4);
+    // The answer that comes after the stop adds none.
+    Dispatch(dispatcher, StatusFrame(0, 0, 10, 130, 40));
+    const QStringList lines = FileLines(dir_.filePath(QStringLiteral("sent.csv")));
+    QCOMPARE(lines.size(), 4);
+    // Each row holds the seconds since the start and the sums of its own answer. Channel 2 is
+    // answered after the status, so the first row's cell is empty and the later ones hold the 2
+    // tenths of the round before.
+    QVERIFY(lines.at(0).endsWith(QStringLiteral(",2 (A)")));
+    QVERIFY(lines.at(1).contains(QStringLiteral(",0.000,1.0,13.0,")));
+    QVERIFY(lines.at(1).endsWith(QLatin1Char(',')));
+    QVERIFY(lines.at(2).contains(QStringLiteral(",0.450,1.0,13.0,")));
+    QVERIFY(lines.at(2).endsWith(QStringLiteral(",0.2")));
+    QVERIFY(lines.at(3).contains(QStringLiteral(",0.900,1.0,13.0,")));
+    QVERIFY(lines.at(3).endsWith(QStringLiteral(",0.2")));
 }
 
 void TestTrend::windowRegistersWhileItExists()
@@ -295,6 +308,20 @@
     QVERIFY(!form.Trend().Recorder().Recording());
     // The No answer left the earlier file with its header and one row.
     QCOMPARE(FileLines(path + QStringLiteral(".csv")).size(), 2);
+    // Yes starts the file over: the earlier row is gone, and the header now has channel 7, which
+    // was ticked during the first recording.
+    dialogs.QueueFile(path + QStringLiteral(".csv"));
+    dialogs.QueueAnswer(MessageAnswer::Yes);
+    button->click();
+    QVERIFY(form.Trend().Recorder().Recording());
+    const QStringList replaced = FileLines(path + QStringLiteral(".csv"));
+    QCOMPARE(replaced.size(), 1);
+    QVERIFY(replaced.at(0).endsWith(QStringLiteral(",3 (A),7 (A),12 (A)")));
+    // Five fixed fields and three channels: seven commas.
+    Dispatch(*dispatcher_, StatusFrame(0, 0, 10, 130, 40));
+    QCOMPARE(FileLines(path + QStringLiteral(".csv")).at(1).count(QLatin1Char(',')), 7);
+    button->click();
+    QVERIFY(!form.Trend().Recorder().Recording());
 
     // A cancelled dialog starts nothing.
     dialogs.QueueFile(std::nullopt);
@@ -318,6 +345,7 @@
     button->click();
     QCOMPARE(dialogs.Calls().last().messageKind, MessageKind::Error);
     QVERIFY(dialogs.LastText().startsWith(QStringLiteral("Cannot write '%1'").arg(bad)));
+    QVERIFY(!form.Trend().Recorder().Recording());
     QCOMPARE(button->text(), QStringLiteral("Record"));
     // The same error text stays in the window's file label.
     QCOMPARE(file->text(), dialogs.LastText());
@@ -334,8 +362,19 @@
     // The box is not shown during the dispatch itself; QTRY_COMPARE runs the event loop until it
     // appears.
     QCOMPARE(dialogs.Count(), boxes);
+    // The recording has stopped, so a further answer fails no write and brings no second box.
+    Dispatch(*dispatcher_, StatusFrame(0, 0, 10, 130, 40));
     QTRY_COMPARE(dialogs.Count(), boxes + 1);
     QCOMPARE(dialogs.LastText(), file->text());
+
+    // The failure does not keep the user from recording into another file.
+    const QString good = dir_.filePath(QStringLiteral("after_failure.csv"));
+    dialogs.QueueFile(good);
+    button->click();
+    QVERIFY(form.Trend().Recorder().Recording());
+    QCOMPARE(button->text(), QStringLiteral("Stop"));
+    Dispatch(*dispatcher_, StatusFrame(0, 0, 10, 130, 40));
+    QCOMPARE(FileLines(good).size(), 2);
 }
 
 void TestTrend::closingStopsRecording()
@@ -346,9 +385,14 @@
     // Starts recording without the dialog.
     QVERIFY(form.StartRecording(dir_.filePath(QStringLiteral("closed.csv"))));
     form.show();
+    // While the window is open an answer does add a row: the header and one line.
+    Dispatch(*dispatcher_, StatusFrame(0, 0, 10, 130, 40));
+    const QStringList recorded = FileLines(dir_.filePath(QStringLiteral("closed.csv")));
+    QCOMPARE(recorded.size(), 2);
     form.close();
     QVERIFY(!form.Trend().Recorder().Recording());
-    Dispatch(*dispatcher_, StatusFrame(0, 0, 10, 130, 40));
-    // The answer that comes after closing adds no row, so only the header line is left.
-    QCOMPARE(FileLines(dir_.filePath(QStringLiteral("closed.csv"))).size(), 1);
-}
+    now_ += 450;
+    Dispatch(*dispatcher_, StatusFrame(0, 0, 10, 130, 40));
+    // The answer that comes after closing adds no row, so the file is what it was before.
+    QCOMPARE(FileLines(dir_.filePath(QStringLiteral("closed.csv"))), recorded);
+}
